When a check in the level-up choice tests fails, the output often says too little to act on. A missing FireWall card reads only as -1 against -1, a tap wrongly taken or refused shows just true or false, the attack-bonus rounds are traced as a bare 0 or 1 without naming the card, and the out-of-range index test cannot say which index did the damage or which skill moved. Make these failures tell what the offer, the button or the card held at that moment. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them compare values that say little once they fail. `ASSERT_NE(k, -1)` is the clearest case. It guards the result of `cardOf(SkillId::FireWall)`, and GoogleTest reports such a failure as -1 vs -1. The reader learns that the card was not found, but not what the two cards showed instead, whether a wrong skill was offered or whether the picture carried another name.

The tap checks have the same problem in another form. `engine::UiInput::tap` returns a bool, so a failure prints true where false was expected, or the reverse. What decides the outcome is mostly the relation between the button's `holdOffUntil` and `engine::Time::realTime`, and neither value appears. `Button` has both `holdOffUntil` and `clickable` as public members, so the test can report them without any help from the game.

I therefore want two small text builders in the fixture, next to `panelOpen()`. One describes the offer: panel open or closed, time scale, choices counted, the picture and title of each card, and the skill levels in id order. The other describes a button: clickable or not, the end of its hold-off and the current real time. The checks then stream one or the other as their failure message.

The obvious alternative is to print the offer once from the fixture's `TearDown()` whenever the test has failed. I reject it because most of these tests change the state after the check that matters: a card gets taken, the panel closes, another offer opens. A description made at the end would often belong to a different offer than the one that failed. A `SCOPED_TRACE` with the full state has the opposite fault, since its text is built on entry to the scope, before the action under test, and it is built on passing runs too.

A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and right after the condition. Passing runs therefore never call the builders, and a failing run reads the state at the point of failure. One consequence deserves a comment: for a tap check, the message is built after the tap, so a tap that was wrongly taken may already have closed the panel. That is why the button's text sticks to `clickable` and the two times, and leaves out whether the node is active.

Take the FireWall check with both cards wrongly showing the attack bonus and only FireWall and the bonus below their caps. The present line yields -1 vs -1 and nothing else. With the new message the same failure adds that the panel is open, the time scale is 0.000000, the choices are 0, both cards carry the bonus's picture and title, and the levels are 3 0 3 1 1 1 1 1 0. The zero in second position is FireWall, so it is plain that the skill could still be offered and was not.

For the taps, suppose the hold-off were set to 0.5 s instead of the roughly 0.4 s that the test expects. After `frames(10)` and `frames(11)` at 0.02 s each, 0.42 s have passed since the offer opened, so the tap that should be taken is refused. Today that prints a false where true was expected. With the times in the message, an offer opened at 1.00 s reads as held off until 1.500000 s at real time 1.420000 s, which points straight at the length of the wait. If the wait followed the halted game clock instead, the two numbers would differ in another way.

The attack-bonus test loops over two masteries and, inside each, over two cards. `SCOPED_TRACE(mastery)` prints a lone 0 or 1, which is easily mistaken for a card index, and nothing names the card at all. I label the outer trace as mastery and add an inner one for the card. The `starts_with` check also needs its text, because a bool comparison discards the string. Holding the text in a local lets the condition and the message use the same value.

The test of other indices has a structural weakness rather than a missing message. It calls `btnGet_select` with -1, 3 and 100 in a row and checks only afterwards, so a failure cannot be tied to one of the three calls. Its loop over the skill levels also prints a level without saying whose it is. I move the checks inside the loop, under a trace that names the index, and number the skills by id.

Moving the checks makes that test slightly stricter: the panel, the clock, the count, `video_index` and the levels must hold after each call, not just after the last. That is what the test's name already promises, and the present end-of-loop expectations give no reason to think an earlier call leaves a trace that a later one wipes out. If index -1 did start the video path, `video_index` would stay at 1 and the checks for 3 and 100 would fail as well, so the first trace in the output is the one to follow. I accept that, since resetting the marker for each index would still leave the panel and the levels carried over.

The offer's description reads the cards whether or not the panel is open. It goes through the fixture's `find` and `text` helpers, as the checks themselves do, so a missing node is reported by name in the usual way. `std::to_string` gives six decimals for the time scale and for the times, which is a little wide but precise enough to tell one 0.02 s frame from the next.

No separate test is needed for the message builders, since they feed nothing but failure output. What has to hold is that every present expectation remains and that the suite passes as before. A quick way to judge the wording is to break one expectation locally, for instance by asking for a skill at its cap, and to read whether the output alone explains the failure.

@@ -63,6 +63,30 @@
         return of("info_skill", k, label).get<engine::Label>()->text;
     }
     bool panelOpen() { return shown("ui_get_skill"); }
+    // The choice as it stands, for the message of a failed check: the panel, the clock, the
+    // choices counted, the picture and title of both cards, and the skill levels in the order of
+    // their ids. The cards are read whether or not the panel is open.
+    std::string offerState() {
+        std::string out = panelOpen() ? "panel open" : "panel closed";
+        out += ", time scale " + std::to_string(engine::Time::timeScale);
+        out += ", choices " + std::to_string(Game::skills.game_get_all_level);
+        for (int k : {0, 1}) {
+            const std::string card = std::to_string(k);
+            out += ", card " + card + " " + find("btn_sel" + card).get<engine::Image>()->sprite;
+            out += " \"" + text(k, "txt_n") + "\"";
+        }
+        out += ", skill levels";
+        for (int level : Game::skills.level) out += " " + std::to_string(level);
+        return out;
+    }
+    // The button's hold-off beside the real time, for the message of a failed tap check. Such a
+    // message is built after the tap, which may have closed the panel, so whether the button is
+    // still active is left out.
+    static std::string tapState(const engine::Button& button) {
+        return std::string(button.clickable ? "clickable" : "not clickable") +
+               ", held off until " + std::to_string(button.holdOffUntil) + " s, real time " +
+               std::to_string(engine::Time::realTime) + " s";
+    }
     FireLayer& wall() { return *game->sp_role().get<Role>()->fire_layer->get<FireLayer>(); }
 };
 
@@ -74,7 +98,7 @@
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(engine::Time::timeScale, 0);
     const int k = cardOf(SkillId::FireWall);
-    ASSERT_NE(k, -1);
+    ASSERT_NE(k, -1) << "no card shows FireWall: " << offerState();
     EXPECT_EQ(text(k, "txt_n"), "真氣環繞1");
     EXPECT_FALSE(wall().efx_fire[0]->activeSelf());
 
@@ -103,29 +127,29 @@
     // The thumb that was steering lands on the panel as it opens: nothing is taken, and the
     // tap stops at the card rather than reaching what lies beneath.
     frames(10);
-    EXPECT_FALSE(engine::UiInput::tap(card));
-    EXPECT_FALSE(engine::UiInput::tap(video));
-    EXPECT_TRUE(panelOpen());
-    EXPECT_EQ(Game::skills.game_get_all_level, 0);
+    EXPECT_FALSE(engine::UiInput::tap(card)) << "card: " << tapState(card);
+    EXPECT_FALSE(engine::UiInput::tap(video)) << "video: " << tapState(video);
+    EXPECT_TRUE(panelOpen()) << offerState();
+    EXPECT_EQ(Game::skills.game_get_all_level, 0) << offerState();
 
     // Ten frames and eleven more, at 0.02 s each, make 0.42 s. The wait must not follow the game
     // clock, which the offer holds at 0, or the cards would never open to taps.
     frames(11);  // past 0.4 s of real time, though the game clock stands still
     EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_TRUE(engine::UiInput::tap(card));
-    EXPECT_FALSE(panelOpen());
-    EXPECT_EQ(Game::skills.game_get_all_level, 1);
+    EXPECT_TRUE(engine::UiInput::tap(card)) << "card: " << tapState(card);
+    EXPECT_FALSE(panelOpen()) << offerState();
+    EXPECT_EQ(Game::skills.game_get_all_level, 1) << offerState();
 
     // The next offer holds off afresh.
     game->dealGetSkill();
     // No frame has passed since this offer opened, so the wait of the first one must not carry
     // over to it.
-    EXPECT_FALSE(engine::UiInput::tap(card));
+    EXPECT_FALSE(engine::UiInput::tap(card)) << "card, next offer: " << tapState(card);
 }
 
 TEST_F(SkillChoice, WithOnlyTheAttackBonusLeftBothCardsOfferItAndItRaisesTheAttackAtOnce) {
     for (int mastery : {0, 1}) {
-        SCOPED_TRACE(mastery);
+        SCOPED_TRACE("mastery " + std::to_string(mastery));
         // Mastery of the attack bonus, read from the saved profile: at 0 a pick adds 3 to the
         // attack, at 1 it adds 6.
         Main::profile.skill_advance_lv[8] = mastery;
@@ -137,8 +161,11 @@
         const int before = Main::profile.role_gong_atk;
         game->dealGetSkill();
         for (int k : {0, 1}) {
+            SCOPED_TRACE("card " + std::to_string(k));
             EXPECT_EQ(text(k, "txt_n"), "真气破");
-            EXPECT_TRUE(text(k, "txt").starts_with("臨時攻擊力+3。"));
+            // Held for the message, since a failed starts_with() shows only a false.
+            const std::string info = text(k, "txt");
+            EXPECT_TRUE(info.starts_with("臨時攻擊力+3。")) << "the text is \"" << info << "\"";
             EXPECT_EQ(of("btn_sel", k, "img_zj").activeSelf(), mastery == 1);
         }
         game->btnGet_select(1);
@@ -154,12 +181,18 @@
     // A marker value: the video choice, index 2, sets video_index to 1, so a 7 that survives shows
     // that no other index went down that path.
     game->visit.video_index = 7;
-    for (int index : {-1, 3, 100}) game->btnGet_select(index);
-    EXPECT_TRUE(panelOpen());
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_EQ(Game::skills.game_get_all_level, 0);
-    EXPECT_EQ(game->visit.video_index, 7);
-    for (int level : Game::skills.level) EXPECT_EQ(level, 0);
+    // Checked after each call, so that a failure names the index that caused it. What one index
+    // changes stays changed for the next, so the first failure is the one to read.
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        game->btnGet_select(index);
+        EXPECT_TRUE(panelOpen()) << offerState();
+        EXPECT_EQ(engine::Time::timeScale, 0) << offerState();
+        EXPECT_EQ(Game::skills.game_get_all_level, 0) << offerState();
+        EXPECT_EQ(game->visit.video_index, 7);
+        for (std::size_t id = 0; id < kSkillCount; ++id)
+            EXPECT_EQ(Game::skills.level[id], 0) << "skill " << id;
+    }
 }
 
 TEST_F(SkillChoice, AWatchedVideoGrantsBothCardsOnceWhenItCloses) {
